The side-by-side growth tests compare a growth that gets help with one on a single thread, and check the list after a helped growth fails. They do not cover a board that no thread lends itself to, which is the state of a run while every fold is still busy. Please cover both the finished and the failing growth in that state, so a regression there is noticed.

The checks today put two growths side by side: `helped` against `alone`, through `SortedSplits`, `DescribeNodes`, `LevelPositions` and `DescribeCandidates`. Neither stands for a third state that real runs pass through. In a cross-validation the folds share a `platform::TTaskBoard`, and a thread calls `Lend` only once its own work is over. Until the first fold finishes, a growing tree has a current board but nobody waiting on it. `GrowAll` is documented to choose the side-by-side growth from the presence of a board, not from the presence of helpers, so this state takes that path too, with the growing thread doing all the work.

The board treats this state differently. `HelpWanted` compares `FIdle` with `FQueued`; with no lending thread and nothing posted that is 0 > 0, so false, whereas three idle lenders give 3 > 0, so true. Any task that is posted anyway must be run by the poster inside `Wait`. The growth therefore probably takes other branches than it does with help, and a mistake there, such as a subtree left ungrown or nodes put back in the wrong order, could go unnoticed by the comparison with `helped`.

I add an `unhelped` growth next to the existing comparison, inside the same loop, so it meets every root order and node class that `alone` and `helped` meet and reuses `alone` as the reference. It has to come before the conclusions and the pruning, because those change `alone`. I set `LentSubtree` to 40 and `LentNode` to 500 instead of the defaults 200 and 20000: the synthetic set has 3,000 examples, so at the default its root would be below the node threshold, while at 500 it is above it. The fresh board, `idle`, is made current by a `TScope` and never gets a lender, so `TasksLent()` must be 0; that check confirms the case is what it claims to be. I prefer this to starting the lenders helper with a count of zero, whose behaviour would still have to be checked.

The failing growth needs the same treatment, since the error now arises on the thread that called `GrowAll`. With `TFailingDeepNode` the call must still raise `EVarnelError`, and the list must stay usable: more than one node, each node after its parent and one level below it, and as many entries in `Leaves` as there are leaf nodes in the list. I reuse the `leaves` counter, reset to 0. I do not compare this partial tree with the one `helped` leaves behind, because how far each gets before stopping depends on the order in which subtrees grow.

Nothing in the growth itself changes, and the present checks stay as they are. The cost is one more growth per combination in the first test and one more in the second, which also lengthens the ThreadSanitizer build's run a little.

@@ -55,6 +55,23 @@
       EXPECT_EQ(helped.LevelPositions, alone.LevelPositions);
       EXPECT_EQ(DescribeCandidates(*helped.Root()), DescribeCandidates(*alone.Root()));
 
+      // The same tree on a board that no thread lends itself to, as while
+      // every fold of a run is still busy: the growing thread does it all.
+      TListeNodeC45 unhelped(d.Class(), parameters, nodeClass, &attributes);
+      unhelped.CreateRoot(rootExamples);
+      unhelped.LentSubtree = 40;
+      unhelped.LentNode = 500;
+      platform::TTaskBoard idle;
+      {
+        const platform::TTaskBoard::TScope scope(idle);
+        unhelped.GrowAll();
+      }
+      EXPECT_EQ(idle.TasksLent(), 0);
+      EXPECT_EQ(unhelped.SortedSplits.load(), alone.SortedSplits.load());
+      EXPECT_EQ(DescribeNodes(unhelped), DescribeNodes(alone));
+      EXPECT_EQ(unhelped.LevelPositions, alone.LevelPositions);
+      EXPECT_EQ(DescribeCandidates(*unhelped.Root()), DescribeCandidates(*alone.Root()));
+
       for (TListeNodeC45* nodes : {&alone, &helped}) {
         nodes->AssignConclusions(true, nullptr, nullptr);
         nodes->Pruning(0.25);
@@ -110,4 +127,25 @@
     }
   }
   EXPECT_EQ(helped.Leaves.Count(), leaves);
+
+  // The same when no thread lends itself to the board.
+  TListeNodeC45 unhelped(d.Class(), parameters, NodeClassOf<TFailingDeepNode>(), &attributes);
+  unhelped.CreateRoot(d.All());
+  unhelped.LentSubtree = 40;
+  platform::TTaskBoard idle;
+  {
+    const platform::TTaskBoard::TScope scope(idle);
+    EXPECT_THROW(unhelped.GrowAll(), EVarnelError);
+  }
+  ASSERT_GT(unhelped.Count(), 1);
+  leaves = 0;
+  for (int32_t i = 0; i < unhelped.Count(); ++i) {
+    const TNode& node = *unhelped.GetNode(i);
+    leaves += node.IsLeaf() ? 1 : 0;
+    if (const TNode* parent = node.GetParent()) {
+      EXPECT_LT(unhelped.IndexOf(parent), i);
+      EXPECT_EQ(node.Level, parent->Level + 1);
+    }
+  }
+  EXPECT_EQ(unhelped.Leaves.Count(), leaves);
 }
